The word B decoding test compares the text of each field for six hand-written words. It never looks at the bits that `codeIn` reads, so a wrong code shows up only if it also changes a text. Most combinations of choices are never composed and read back. Of the codes that no choice carries, just one each for the current, the phase-mode and the test pin is tried. We want the codes checked beside the texts, every combination of choices read back, and every unlisted code shown to be reported, so that a slip in the table or in the decoding cannot hide between samples.

The decoding test holds six words written by hand. For each one it walks `kWordBFields`, calls `textOf` on every field, and compares the collected texts with the row. That is a good check of what the window shows, and because the words and the texts are literals, it does not depend on composing at all. What it does not do is look at the bits that a field holds before they become a text.

Those bits have their own function, `codeIn`, which `word_b.hpp` declares beside `textOf`. `textOf` is probably built on it, but a test should not rest on that. If `codeIn` returned a view that is one bit too long while `textOf` did its own slicing, the six rows would still pass. The first need is therefore a direct comparison of codes, in the same rows and against the same hand-written words.

The second need is breadth. The fields offer 2 references, 5 currents, 2 load modes, 3 phase modes, 2 kinds of current switching and 4 test pins, which makes 480 combinations. Six decoded words show each listed code at least once, but they show few of the ways in which the fields can sit next to each other. A mistake that appears only when two particular neighbours are both set could fall between the rows.

The third need concerns codes that no choice carries. The last row has 0011 for the current, 01 for the phase-mode and 1000 for the test pin, and it expects each to be reported in the text. The current and the test pin are four bits wide, so each has 16 possible codes, of which 5 and 4 are listed. That leaves 11 unlisted codes for the current and 12 for the test pin, and the phase-mode adds its single 01, so there are 24 in all and the rows try 3 of them.

For the codes I extend the existing rows instead of writing a second table. Each row gets a list of codes between its word and its texts, in the order of `kWordBFields`. The word, its bits per field and its texts then stand together, and a reader can check one against the other by eye. A separate table would have to repeat the same six words, and the two copies could drift apart.

The row for "1111110111110101" shows the effect. Today it yields texts only, from "1.25 Khz Reference frequency" to "Output in-lock counter". With the codes beside them it must also yield 1, 1110, 1, 11, 1 and 0101. For "1100011100101000" the codes are 0, 0011, 0, 01, 0 and 1000, so the unlisted bits are checked as bits as well as through the message that quotes them.

Writing 480 words by hand makes no sense, so the combinations have to be generated. A small helper, `everyCombination`, starts from a single set of zeros and extends it field by field with each position in that field's list. I prefer this to six nested loops because it takes the number of fields and the length of each list from the table. The test then asserts that there are exactly 480 combinations, so an empty or shortened walk cannot pass unnoticed.

For each combination the test composes the word and asserts that it is `kWordLength` characters long. It also expects `wrongFixedBit` to find nothing, and it compares `codeIn` and `textOf` for every field with the code and the text of the chosen entry. For example, the choices 1, 4, 1, 2, 1, 3 compose to "1111110111110101", and reading that word back must give the code 1110 and the text 2.3 for the current. Each comparison names the field's key, and a trace names the word, so a failure can be located at once.

A round trip has a known weakness: if composing and decoding share an error, they agree with each other and the test passes. A wrong position in `kWordBFields` is exactly such an error, since both directions probably read it from there. For that reason the round trip stands beside the hand-written rows and does not replace them. The rows pin the positions, and the walk shows that the fields do not disturb each other.

The opening comment says that the expected words are written out by hand, which is no longer true of the whole file once some words come from `composeWordB`. I restate it so that the claim applies to the tables of cases. It also says that the two walks take their expectations from `kWordBFields` and lean on those tables for the bit positions. The comment above the decoding test likewise speaks of every listed code now, because the unlisted ones have a check of their own.

For the unlisted codes I go through all bit patterns of a field's length. `std::bitset<kWordLength>` turns the number into binary digits, and its last `field.length()` characters are the code. The code goes over the field's place in "1100000100000000", the word that the first row uses. This gives a complete word B in which one field alone can differ from that row, so a failure points to that field.

Take 1111 for the current. It lands in positions 3 to 6 and makes "1101111100000000". The present rows never contain that code, so a wrong answer for it would go unseen. The walk expects `codeIn` to return 1111 and `textOf` to return "code 1111, not in the window's list". It also expects `wrongFixedBit` to stay silent, because an unknown code is no fault in a fixed bit.

Patterns that a choice does carry are skipped in that walk, since the round trip already compares their texts. The one-bit fields contribute nothing, because both of their values are listed. To keep a faulty skip from emptying the test, it counts the unlisted codes and expects 24. If someone later gives a new choice one of those codes, that number and the 480 both have to change, which is a deliberate reminder to write a row by hand for the new choice too.

`codeIn` returns a `std::string_view`, so its lifetime needs a little care. In the rows the words are literals, and the codes are copied into strings before they are compared. In the two walks the composed or patched word is a named `std::string` that outlives the comparison, so no view dangles. The new code uses standard headers for the algorithm, the bitset, the string and the move, and I include them directly instead of hoping that another header brings them in.

@@ -1,18 +1,42 @@
 /*
  * Checks the 16-bit word B in both directions: choices composed into bits, and bits read back as
- * the text for each field. Command-line words are looked up in a field's list to get a position,
+ * each field's code and text. Command-line words are looked up in a field's list for a position,
  * which goes into the choices that are then composed. A separate check finds bits that must be 1
- * whatever is chosen. The expected words are written out by hand, so an error shared by composing
- * and decoding would still show.
+ * whatever is chosen. In the tables of cases the expected words are written out by hand, so an
+ * error shared by composing and decoding would still show. Two further checks walk every
+ * combination of choices and every code that no choice carries; they take what they expect from
+ * kWordBFields, so they lean on those tables for the bit positions.
  */
 #include "word_b.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace saa1057 {
 namespace {
+
+// Every combination of choices, one position per field. It starts from a single set of zeros and
+// extends it field by field with each position in that field's list.
+std::vector<WordBChoices> everyCombination() {
+    std::vector<WordBChoices> combinations{WordBChoices{}};
+    for (std::size_t field = 0; field < kWordBFieldCount; ++field) {
+        std::vector<WordBChoices> extended;
+        for (WordBChoices choices : combinations) {
+            for (std::size_t choice = 0; choice < kWordBFields[field].choices.size(); ++choice) {
+                choices[field] = choice;
+                extended.push_back(choices);
+            }
+        }
+        combinations = std::move(extended);
+    }
+    return combinations;
+}
 
 // Choices by position in each field's list: reference, current, load-mode, phase-mode,
 // current-switching, test-pin.
@@ -43,10 +67,12 @@
     EXPECT_EQ(composeWordB(startChoices()), "1100000100000000");
 }
 
-// Every code of every field, read back out of a word B written by hand.
+// Every listed code of every field, read back out of a word B written by hand, both as the bits
+// the field holds and as the text the window shows for them.
 TEST(WordB, DecodesEachFieldToTheWindowsText) {
     struct Case {
         const char* wordB;
+        std::vector<std::string> codes;
         std::vector<std::string> texts;
     };
     // The last row holds codes that no choice produces: 0011 for the current, 01 for phase-mode
@@ -54,34 +80,88 @@
     // the other fields are still read.
     const Case cases[] = {
         {"1100000100000000",
+         {"0", "0000", "0", "00", "0", "0000"},
          {"1 Khz Reference frequency", "0.023", "Load mode - asynchronous", "Automatic off",
           "Current always on", "1"}},
         {"1111110111110101",
+         {"1", "1110", "1", "11", "1", "0101"},
          {"1.25 Khz Reference frequency", "2.3", "Load mode - synchronous", "Off", "Current switched",
           "Output in-lock counter"}},
         {"1100010101000100",
+         {"0", "0010", "0", "10", "0", "0100"},
          {"1 Khz Reference frequency", "0.23", "Load mode - asynchronous", "On", "Current always on",
           "Reference frequency"}},
         {"1100110100000001",
+         {"0", "0110", "0", "00", "0", "0001"},
          {"1 Khz Reference frequency", "0.7", "Load mode - asynchronous", "Automatic off",
           "Current always on", "Output  programmable counter"}},
         {"1100001100000000",
+         {"0", "0001", "0", "00", "0", "0000"},
          {"1 Khz Reference frequency", "0.07", "Load mode - asynchronous", "Automatic off",
           "Current always on", "1"}},
         {"1100011100101000",
+         {"0", "0011", "0", "01", "0", "1000"},
          {"1 Khz Reference frequency", "code 0011, not in the window's list",
           "Load mode - asynchronous", "code 01, not in the window's list", "Current always on",
           "code 1000, not in the window's list"}},
     };
     for (const Case& c : cases) {
+        std::vector<std::string> codes;
         std::vector<std::string> texts;
-        // The texts are collected in the order of kWordBFields, so the rows above must list theirs
-        // in that order.
+        // Codes and texts are collected in the order of kWordBFields, so the rows above must list
+        // theirs in that order.
         for (const WordBField& field : kWordBFields) {
+            codes.emplace_back(codeIn(field, c.wordB));
             texts.push_back(textOf(field, c.wordB));
         }
+        EXPECT_EQ(codes, c.codes) << c.wordB;
         EXPECT_EQ(texts, c.texts) << c.wordB;
     }
+}
+
+// Whatever the other fields hold, each field gives back the choice that was composed into it.
+TEST(WordB, ReadsBackEveryCombinationOfChoices) {
+    const std::vector<WordBChoices> combinations = everyCombination();
+    // 2 references, 5 currents, 2 load-modes, 3 phase-modes, 2 current-switchings, 4 test pins.
+    ASSERT_EQ(combinations.size(), 480u);
+    for (const WordBChoices& choices : combinations) {
+        const std::string wordB = composeWordB(choices);
+        SCOPED_TRACE(wordB);
+        ASSERT_EQ(wordB.size(), kWordLength);
+        EXPECT_FALSE(wrongFixedBit(wordB));
+        for (std::size_t i = 0; i < kWordBFieldCount; ++i) {
+            const WordBField& field = kWordBFields[i];
+            const WordBChoice& chosen = field.choices[choices[i]];
+            EXPECT_EQ(codeIn(field, wordB), chosen.code) << field.key;
+            EXPECT_EQ(textOf(field, wordB), chosen.text) << field.key;
+        }
+    }
+}
+
+// Each field in turn takes every pattern of its length, over the start-up word B.
+TEST(WordB, ReportsEveryCodeThatNoChoiceCarries) {
+    std::size_t unlisted = 0;
+    for (const WordBField& field : kWordBFields) {
+        for (std::size_t number = 0; number < (std::size_t{1} << field.length()); ++number) {
+            const std::string code =
+                std::bitset<kWordLength>(number).to_string().substr(kWordLength - field.length());
+            // The texts of listed codes are compared in the walk over every combination.
+            if (std::any_of(field.choices.begin(), field.choices.end(),
+                            [&](const WordBChoice& choice) { return choice.code == code; })) {
+                continue;
+            }
+            ++unlisted;
+            std::string wordB = "1100000100000000";
+            wordB.replace(field.position, code.size(), code);
+            EXPECT_EQ(codeIn(field, wordB), code) << field.key;
+            EXPECT_EQ(textOf(field, wordB), "code " + code + ", not in the window's list")
+                << field.key;
+            // An unknown code is no fault in a fixed bit.
+            EXPECT_FALSE(wrongFixedBit(wordB)) << wordB;
+        }
+    }
+    // 11 of the 16 current codes, 1 of the 4 phase-mode codes and 12 of the 16 test-pin codes.
+    EXPECT_EQ(unlisted, 24u);
 }
 
 // Each command-line word, chosen alone over the start-up settings, and the word B it makes.
